The PDF sheet tests can say that a text is somewhere in a document, but not which page it is on. No test covers a bank list of more than 64 presets, where the list has to continue on a second page. Please check such a list on A4 and Letter: two pages, the first 64 names on the first, the rest on the second. A preset lost or repeated at the page break should fail a test.

ReadPdf runs pdftotext, keeps the whole output in `text`, and derives `pages` by counting the form feeds in it. That answers whether a string occurs in the document and how many pages there are, but the position of the string is lost. For a bank list this matters once it outgrows a page. The painter is documented to draw two columns of up to 32 presets a page, so preset 64, counting from 0, is the first that needs a second page. A preset drawn on both pages would still satisfy a search of the whole text.

The form feeds already mark where each page ends, so I split the text there and keep the pieces in `Read` beside the whole. The alternative is to run pdftotext once per page with its page-range options, but that starts more processes to learn something the present output already holds. Since each piece corresponds to one form feed, the number of pieces is the page count, and `pages` can come from the size of the vector instead of a separate count. `text` stays whole, so searches over the full document work as before.

Take an output of "one\ftwo\f". The present lines give `pages` = 2 and only the joined text. The new lines give `pages` = 2 as well, plus the pieces "one" and "two". If pdftotext fails and prints only an error message with no form feed, both versions give 0 pages, and the vector is empty. Anything after the last form feed belongs to no page and is not counted, which also matches the present result. The empty vector means the new test must assert the page count before it indexes the pieces, so that check has to be an ASSERT rather than an EXPECT.

For the test I choose 70 presets. That is clearly past 64, yet far short of filling a second page, so exactly two pages are expected. Each name is searched on both pages: "Preset 63 <&>" must be on the first and not on the second, while "Preset 64 <&>" must be the other way round. The " <&>" after the number also keeps "Preset 6" from matching inside "Preset 64", so every comparison is about one preset. I rely on the list being filled in order, the first page completely before the second, which is the natural reading of the painter's description.

The loop runs over both paper sizes, because A4 and Letter differ in height and width and the limit of 32 per column should hold on either. A SCOPED_TRACE names the paper, and the preset number is streamed into each check, so a failure shows which name is on the wrong page. I leave headings and page numbers on the second page out of the test, since their wording there is not something I want to pin down by guessing.

@@ -84,6 +84,8 @@
 
     struct Read {
         std::string text; // pages end with a form feed
+        // The same text cut at the form feeds: pageTexts[0] is the first page's.
+        std::vector<std::string> pageTexts;
         int pages = 0;
         // pdfinfo's combined output, searched for the paper name.
         std::string info;
@@ -96,8 +98,12 @@
         const Run text = Shell("pdftotext -enc UTF-8 " + Quote(pdf) + " - 2>&1");
         EXPECT_EQ(text.status, 0) << "pdftotext (poppler-utils) failed: " << text.out;
         read.text = text.out;
-        // pdftotext ends every page with a form feed, so a two-page sheet holds two '\f'.
-        read.pages = int(std::count(read.text.begin(), read.text.end(), '\f'));
+        // pdftotext ends every page with a form feed, so a two-page sheet holds two '\f' and
+        // gives two page texts.
+        size_t start = 0;
+        for (size_t end; (end = read.text.find('\f', start)) != std::string::npos; start = end + 1)
+            read.pageTexts.push_back(read.text.substr(start, end - start));
+        read.pages = int(read.pageTexts.size());
         read.info = Shell("pdfinfo " + Quote(pdf) + " 2>&1").out;
         return read;
     }
@@ -187,6 +193,25 @@
     EXPECT_TRUE(Holds(pdf.info, "(letter)"));
 }
 
+// A page holds two columns of 32 presets, so the 65th is the first on the second page.
+TEST_F(SheetPdfTest, BankListOfMoreThanSixtyFourPresetsGoesOnOnASecondPage) {
+    std::vector<std::vector<uint8_t>> dumps;
+    for (unsigned i = 0; i < 70; ++i)
+        dumps.push_back(SheetDump(0x09, "Preset " + std::to_string(i) + " <&>", i));
+    const BankList list = MakeBankList(dumps, DeviceSynth, "bank.syx", "2024-05-01");
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+        SCOPED_TRACE(paper == PaperSize::A4 ? "A4" : "Letter");
+        const Read pdf = ReadPdf(BankListPdf(list, paper));
+        // The checks below index both pages, so another page count ends the test here.
+        ASSERT_EQ(pdf.pages, 2);
+        for (int i = 0; i < 70; ++i) {
+            const std::string name = "Preset " + std::to_string(i) + " <&>";
+            EXPECT_EQ(Holds(pdf.pageTexts[0], name), i < 64) << i;
+            EXPECT_EQ(Holds(pdf.pageTexts[1], name), i >= 64) << i;
+        }
+    }
+}
+
 // The window prints through the same drawing on its own application object and device.
 TEST_F(SheetPdfTest, DrawingFillsAnyPagedDeviceOfAProgramWithAWindow) {
     // The application keeps argc and argv for its lifetime; the offscreen platform lets it start
